The range property tests build one property only, 60 on a range of 0 to 100, so a slider that ignored the property's minimum would still pass. Two promised behaviours also go unchecked. A click on the drop-down button while the slider is open should close it and not reopen it. A position that the grid's owner applies to the property should be where the slider starts next time. Please cover a range that does not start at zero, including moves to both of its ends, and cover these two behaviours. The existing checks should stay as they are.

The SliderGrid constructor takes no arguments and always creates the range property with QVariant(60) and the bounds 0 and 100. Every test that uses the fixture therefore sees the same property. The value 60 is distinctive, but the minimum is not, because a plain QSlider already starts at a minimum of 0. A slider that never looked at the property's minimum would look correct here.

The second gap comes from the shape of OpenSlider. It clicks the drop-down button and then asserts that GetSlider() is not null, so it can only express a click that opens. COV_PropertyGridRangeProperty documents the other direction too: a click on the button closes an open slider. The slider in turn swallows any click outside itself. If that swallowing failed for the button, the press could close the slider and then reach OnClickButton, which would open it again, and the user could not dismiss the slider from the button.

The third gap is the round trip through the owner. The last test ends by reopening the slider and expecting 60, which is the value the property was created with. That does not show whether a reopened slider reads the property's current value or some number remembered from construction. The grid raises sliderScrolled, and its owner is expected to apply the position through GetProperty and SetValue, so the reopened slider should follow the applied value.

For the bounds I give the SliderGrid constructor three parameters, value, minimum and maximum, with the defaults 60, 0 and 100. The tests that write SliderGrid g; keep exactly the property they have now. The alternative is to build a second grid by hand inside the new test, but that would repeat the column width, the show and the window activation that the constructor already performs. Changing the fixed numbers for everyone is worse still, because existing expectations such as the value 60 depend on them.

For the button I move the check that the button rectangle is not empty, together with the click at its centre, into a ClickButton method of its own. OpenSlider calls it and still asserts afterwards that the slider exists. The split does not weaken OpenSlider: if the rectangle is empty, the fatal assertion returns from ClickButton only, but it is recorded, and the assertion on GetSlider() that follows in OpenSlider fails as well.

With SliderGrid g(25, 5, 40) the slider must report a minimum of 5, a maximum of 40 and a value of 25. A slider that left the minimum at 0 passes with the present property of 60 on 0 to 100, but fails this test with 0 against 5. The test then calls SetPos(40) and SetPos(5) and reads the last sliderScrolled signal after each call. This pins down that both ends can be reached and that the position is in the property's own units, not an offset from the minimum: an offset would give 35 and 0 in place of 40 and 5.

I deliberately do not test positions outside the bounds. What SetPos does with a number such as 500 is not documented in its declaration, and whether it clamps or ignores the number would still have to be checked. A test should not fix behaviour that nobody has promised.

The button test opens the slider and calls ClickButton once. It expects GetSlider() to be null, IsButtonDown() to be false, the range property to remain selected and its value to remain 60. If the click leaked through and reopened the slider, GetSlider() would be non-null and the test would fail. After Settle has run the pending events and the deferred deletes, another ClickButton has to open the slider again with the button down. This second half matters because a filter that went on swallowing clicks after closing would satisfy the first half on its own. It also needs no click on the name, since the property is still selected and so still has its button.

The last new test connects a small lambda to sliderScrolled that plays the owner. It casts the QSlider to COV_PropertySlider, which is safe because the range property is the only one in this grid that opens a slider, and passes the position to the property's SetValue. After SetPos(75) the property's value must be 75. A click on the counter widget closes the slider, which must leave 75 in place, and the reopened slider must start at 75. A slider that remembered its construction value would show 60 there.

The connection uses the grid as its context object, so it ends with the grid. It is made before the first opening, and even if opening itself reported the starting position, the lambda would only store the value that the property already has. No further include is needed, because the slider class, the signal and the Qt types are already used in these tests.

@@ -32,13 +32,13 @@
 };
 
 struct SliderGrid {
-    SliderGrid()
+    explicit SliderGrid(int value = 60, int minimum = 0, int maximum = 100)
     {
         w.window.layout()->addWidget(&counter);
         w.grid->SetLeftColumnWidth(140);
         plain = new ov::PropertyGridProperty(QStringLiteral("Название"), QVariant(QStringLiteral("Слой")));
-        range = new COV_PropertyGridRangeProperty(QStringLiteral("Непрозрачность"), QVariant(60), "Непрозрачность слоя",
-            0, 100);
+        range = new COV_PropertyGridRangeProperty(QStringLiteral("Непрозрачность"), QVariant(value),
+            "Непрозрачность слоя", minimum, maximum);
         w.grid->AddProperty(plain);
         w.grid->AddProperty(range);
         w.Show();
@@ -51,9 +51,14 @@
         QWidget* list = w.grid->GetListArea();
         QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, range->GetRect().topLeft() + QPoint(30, 5));
         ASSERT_EQ(w.grid->GetCurSel(), range);
+        ClickButton();
+        ASSERT_NE(range->GetSlider(), nullptr);
+    }
+    // Clicks the drop-down button of the selected range property.
+    void ClickButton()
+    {
         ASSERT_FALSE(range->GetButtonRect().isEmpty());
-        QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, range->GetButtonRect().center());
-        ASSERT_NE(range->GetSlider(), nullptr);
+        QTest::mouseClick(w.grid->GetListArea(), Qt::LeftButton, Qt::NoModifier, range->GetButtonRect().center());
     }
 
     GridWindow w;
@@ -95,6 +100,25 @@
     EXPECT_EQ(s.top() + s.height(), button.top() + button.height() + 28);
 }
 
+TEST(RangeProperty, SliderTakesThePropertysBounds)
+{
+    TestApp app;
+    SliderGrid g(25, 5, 40);
+    g.OpenSlider();
+    COV_PropertySlider* slider = g.range->GetSlider();
+    EXPECT_EQ(slider->minimum(), 5);
+    EXPECT_EQ(slider->maximum(), 40);
+    EXPECT_EQ(slider->value(), 25);
+
+    // Both ends are reported in the property's own units.
+    QSignalSpy scrolled(g.w.grid, &ov::PropertyGridCtrl::sliderScrolled);
+    slider->SetPos(40);
+    ASSERT_GE(scrolled.count(), 1);
+    EXPECT_EQ(scrolled.last().at(1).toInt(), 40);
+    slider->SetPos(5);
+    EXPECT_EQ(scrolled.last().at(1).toInt(), 5);
+}
+
 TEST(RangeProperty, ClickOutsideClosesAndIsSwallowed)
 {
     TestApp app;
@@ -122,6 +146,26 @@
     QTest::mouseClick(&g.counter, Qt::LeftButton);
     EXPECT_EQ(g.counter.presses, 1);
     EXPECT_EQ(g.counter.releases, 1);
+}
+
+TEST(RangeProperty, ClickOnTheButtonClosesTheOpenSlider)
+{
+    TestApp app;
+    SliderGrid g;
+    g.OpenSlider();
+
+    // The button lies outside the slider: the click closes it and does not open it again.
+    g.ClickButton();
+    EXPECT_EQ(g.range->GetSlider(), nullptr);
+    EXPECT_FALSE(g.range->IsButtonDown());
+    EXPECT_EQ(g.w.grid->GetCurSel(), g.range);
+    EXPECT_EQ(g.range->GetValue().toInt(), 60);
+
+    // The next click on the button opens it.
+    Settle();
+    g.ClickButton();
+    EXPECT_NE(g.range->GetSlider(), nullptr);
+    EXPECT_TRUE(g.range->IsButtonDown());
 }
 
 TEST(RangeProperty, FocusLossClosesAndMovesReachTheGrid)
@@ -153,3 +197,23 @@
     g.OpenSlider();
     EXPECT_EQ(g.range->GetSlider()->value(), 60);
 }
+
+TEST(RangeProperty, SliderReopensAtTheAppliedValue)
+{
+    TestApp app;
+    SliderGrid g;
+    // The part of the grid's owner: it applies the moves to the slider's property.
+    QObject::connect(g.w.grid, &ov::PropertyGridCtrl::sliderScrolled, g.w.grid, [](QSlider* slider, int position) {
+        static_cast<COV_PropertySlider*>(slider)->GetProperty()->SetValue(QVariant(position));
+    });
+    g.OpenSlider();
+    g.range->GetSlider()->SetPos(75);
+    EXPECT_EQ(g.range->GetValue().toInt(), 75);
+
+    QTest::mouseClick(&g.counter, Qt::LeftButton);
+    ASSERT_EQ(g.range->GetSlider(), nullptr);
+    EXPECT_EQ(g.range->GetValue().toInt(), 75);
+    Settle();
+    g.OpenSlider();
+    EXPECT_EQ(g.range->GetSlider()->value(), 75);
+}
